The tests for the demo's work folder are harder to read than they need to be. Their expectations compare a bare 0 or 1 with a call that takes a bare true or false, so a reader has to look up both codes to learn which folder is expected. The open permission value is repeated in several places, and the sample file names are written out twice, so the two lists can drift apart. Please make the expectations say what they mean and state these shared facts once. The same situations and results must stay checked.

The fixture helper `chosen` runs `demoWorkFolder` in an unprivileged child process and reports the outcome as an exit code: 0 for the user folder, 1 for the program folder, 2 for anything else. Its second parameter is a `bool` that decides which permissions the program folder gets first. Both conventions are only explained at the helper, so `EXPECT_EQ(chosen(user, true), 0)` says nothing by itself. The 0 is particularly misleading, because it looks like a success status when it really means that the user folder was chosen.

The same code also repeats two facts. `QFile::Permissions(0x7777)` is spelled out for the temporary folder in `SetUp`, for the program folder in `chosen`, and for the user folder in the copy test. The names `CvVorlanDemo.db`, `Readme.txt`, `Pictures/Cv.gif` and `Pictures/Picname1/a.jpg` are listed once where `SetUp` writes them and again where the copy test reads them back. If someone extends the first list and forgets the second, the new sample file is created but nobody checks that it is copied.

The `bool` is the root of the branch in `chosen`. Both arms do the same thing, a call to `QFile::setPermissions` on `program`, and differ only in the value. If the caller passes the permissions directly, the branch disappears and the call site names the condition under test. I therefore want two constants, `writableByAll` with the value 0x7777 and `readOnlyToUsers` with the four read and execute flags for owner and other that the first arm combines today. An enum with two values in place of the `bool` would also read well, but it would keep the branch just to translate one value into another.

For the result I choose an unscoped enum `Choice` with `UserFolder`, `ProgramFolder` and `OtherFolder`, keeping the numbers 0, 1 and 2. The value has to cross a process boundary as an exit code, and `runUnprivileged` takes a `std::function<int()>`, so an enum that converts to `int` implicitly fits without casts. A scoped enum would need a cast in the lambda and another in each expectation. I also fix the underlying type to `int`, so that comparing the helper's result with an enumerator does not mix signed and unsigned values.

`chosen` itself keeps returning `int` rather than `Choice`. `runUnprivileged` can also yield 99 when the child cannot give up root, and -1 when the child does not exit normally. Neither is a choice made by `demoWorkFolder`, and a plain `int` lets such a value fail the comparison and show up as it is.

The shared list `sampleFiles` holds exactly the four names that the copy test expects with their original content. `CvVorlanDemo.ini` has to stay out of it, because that test puts its own version in the user folder and expects "edited" to survive. The program file `CvVorlanDemo` and the report `Reports/r1.htm` stay out as well, since they must not reach the user folder. `SetUp` writes the shared four in one loop and these three in a second one, so the program folder still ends up with the same seven files, each containing its own name. The second loop costs a line or two, but it separates the files a user gets unchanged from those with a special role.

Two examples show that the meaning holds. Today `chosen(user, false)` takes the else arm, sets 0x7777 on `program`, and the test expects 1. With the new parameter, `chosen(user, writableByAll)` sets the same 0x7777 and the expectation is `ProgramFolder`, which is 1. Today `chosen(QString(), true)` gives `program` the four read and execute flags and expects 1; `chosen(QString(), readOnlyToUsers)` sets those same flags and again expects `ProgramFolder`.

The order of steps matters in one place. The copy test creates the user folder and opens it to everyone before the child runs, since the child may be another user and must still be able to write there. That setup keeps its position and only takes its value from `writableByAll`. Inside `chosen`, the permissions on `program` are likewise still set before the child is started.

No new test case is needed, because the behaviour of `demoWorkFolder` is not in question. The three tests should keep pinning down that a writable program folder is used as it is, that a read-only one leads to a copy in the user folder, and that the program folder serves when the user folder is unusable or its path is empty. The comment on `chosen` describes the numeric codes, so it has to be reworded along with the signature.

@@ -12,6 +12,19 @@
 namespace cv {
 namespace {
 
+// The rights a test gives a folder: anyone may write in it, or it is read-only to its users, as
+// the folder of an installed package is.
+const QFile::Permissions writableByAll(0x7777);
+const QFile::Permissions readOnlyToUsers =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// The sample files beside the settings file, which one test edits.
+const char* const sampleFiles[] = {"CvVorlanDemo.db", "Readme.txt", "Pictures/Cv.gif",
+                                   "Pictures/Picname1/a.jpg"};
+
+// The folder demoWorkFolder chose, as the exit code of the child process it ran in.
+enum Choice : int { UserFolder = 0, ProgramFolder = 1, OtherFolder = 2 };
+
 // A program folder as an installation leaves it, with a report an earlier run wrote, in a
 // temporary folder anyone may write in (the child of runUnprivileged makes its user folder
 // there).
@@ -19,25 +32,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+        QFile::setPermissions(dir.path(), writableByAll);
         QDir(dir.path()).mkpath("program/Pictures/Picname1");
         QDir(dir.path()).mkpath("program/Reports");
-        for (const char* file :
-             {"CvVorlanDemo", "CvVorlanDemo.db", "CvVorlanDemo.ini", "Readme.txt",
-              "Pictures/Cv.gif", "Pictures/Picname1/a.jpg", "Reports/r1.htm"})
+        for (const char* file : sampleFiles)
+            writeFile(program + '/' + file, file);
+        for (const char* file : {"CvVorlanDemo", "CvVorlanDemo.ini", "Reports/r1.htm"})
             writeFile(program + '/' + file, file);
     }
 
-    // Runs demoWorkFolder as an unprivileged user: 0 when it chose `user`, 1 when `program`.
-    int chosen(const QString& user, bool programReadOnly) {
-        if (programReadOnly)
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                               QFile::ExeOther);
-        else
-            QFile::setPermissions(program, QFile::Permissions(0x7777));
+    // Gives the program folder `programRights` and runs demoWorkFolder as an unprivileged user.
+    // The result is a Choice, or another number when the child process failed.
+    int chosen(const QString& user, QFile::Permissions programRights) {
+        QFile::setPermissions(program, programRights);
         return runUnprivileged([&] {
             const QString folder = demoWorkFolder(program, user);
-            return folder == user ? 0 : folder == program ? 1 : 2;
+            return folder == user ? UserFolder : folder == program ? ProgramFolder : OtherFolder;
         });
     }
 
@@ -47,7 +57,7 @@
 };
 
 TEST_F(DemoWorkFolderTest, AWritableProgramFolderIsUsedAsItIs) {
-    EXPECT_EQ(chosen(user, false), 1);
+    EXPECT_EQ(chosen(user, writableByAll), ProgramFolder);
     EXPECT_FALSE(QFileInfo::exists(user));
 }
 
@@ -55,11 +65,10 @@
 // what is already there.
 TEST_F(DemoWorkFolderTest, AReadOnlyProgramFolderGivesTheUserACopyOfTheSample) {
     QDir().mkpath(user);
-    QFile::setPermissions(user, QFile::Permissions(0x7777));
+    QFile::setPermissions(user, writableByAll);
     writeFile(user + "/CvVorlanDemo.ini", "edited");
-    EXPECT_EQ(chosen(user, true), 0);
-    for (const char* file :
-         {"CvVorlanDemo.db", "Readme.txt", "Pictures/Cv.gif", "Pictures/Picname1/a.jpg"})
+    EXPECT_EQ(chosen(user, readOnlyToUsers), UserFolder);
+    for (const char* file : sampleFiles)
         EXPECT_EQ(readAll(user + '/' + file), file) << file;
     EXPECT_EQ(readAll(user + "/CvVorlanDemo.ini"), "edited");
     EXPECT_FALSE(QFileInfo::exists(user + "/CvVorlanDemo"));
@@ -68,8 +77,8 @@
 
 TEST_F(DemoWorkFolderTest, WithoutAUserFolderTheProgramFolderIsUsed) {
     writeFile(dir.path() + "/file", "a file where the folder would go");
-    EXPECT_EQ(chosen(dir.path() + "/file/CvVorlanDemo", true), 1);
-    EXPECT_EQ(chosen(QString(), true), 1);
+    EXPECT_EQ(chosen(dir.path() + "/file/CvVorlanDemo", readOnlyToUsers), ProgramFolder);
+    EXPECT_EQ(chosen(QString(), readOnlyToUsers), ProgramFolder);
 }
 
 } // namespace
